A test that drives the services from another process can choose the application list, but it cannot learn what the service then received. The opened applications and contact messages can be read only through in-process calls.

With the test controls on, GET /_test/apprecords should answer both kinds of record as UTF-8 XML. The root is `records`, with an `open` element for each opened application and then a `contact` element for each message, oldest first within each kind and with the fields as attributes. An optional `user=<id>` should limit the answer to one user. Without the test controls the address should answer 404.

The service keeps two kinds of record, the applications a user opened and the contact messages a user sent. `AppOpenRecords` and `ContactRecords` return them, but both take a `Server&`, so only code running inside the services process can call them. The list variant is different: it can also be chosen over HTTP, through the handler that calls `SetAppList` and answers "1" or "0". A test in another process can therefore set up a case but cannot check its outcome, and that is the gap I want to close.

The smallest useful addition is one GET route next to that handler. I answer both kinds in a single document, because a test that exercises the application pages is likely to care about both, and two routes would repeat the same guard and the same `user` handling. The handler calls the two existing functions instead of running its own SQL, so the HTTP answer and the in-process answer come from the same queries. Each function takes the state lock for itself, so the handler must not hold that lock when it calls them, and it does not. The two reads are separate, so a contact message that arrives between them can appear without an open that arrived at the same moment. A polling test can live with that.

For the format I choose XML over delimited text. A contact message is free text and may contain quotes, ampersands or line breaks, and pugixml escapes these in attribute values, whereas a tab-separated reply would need an escaping rule of its own. Attribute names follow the struct members: `user`, `appid`, `appname` and `total` for an open, and `user`, `srvtype`, `contacts`, `tel`, `qq` and `content` for a contact.

Code pages need care. `ListReply` ends by saving its document with `pugi::encoding_utf8`, which makes pugixml write the bytes untouched, and then puts a GBK declaration in front. The records hold UTF-8 text, so they need the same untouched output under a different declaration. I move the save into a helper, `RawXml`, and let each caller supply its own declaration. The list keeps the same save flags and the same GBK prefix, so its bytes do not change. The comment about code page 936 becomes a more general one, since the helper now serves both encodings.

Take a service that has kept one open, with user 7, appid 11 and total 1, and no contact message. Today these lines register nothing for GET /_test/apprecords, so the request probably ends as a 404 even with the test controls on. With the new route the reply is a `records` root holding one `open` element whose attributes are `user="7"`, `appid="11"`, the application's name and `total="1"`. The same request with `user=8` gives a `records` root without children, because the loop skips the record whose `r.user` is 7.

The filter uses `LeadingInt`, which falls back to 0 when the text has no leading number, and I let 0 mean every user. A missing `user` and an empty one therefore both give all the records. A value such as `abc` does the same, which is lenient, but I accept it for a test-only address and do not add an error reply. A user without records gets an empty root and status 200, so a polling test can tell "nothing yet" from "no such address".

The route must exist only for hosts started with the test controls, since the contact messages carry telephone numbers and should not be readable on an ordinary run. The handler checks `server.Controls().Installed()` first and sets 404 before it reads anything. I also mention the address in the comment at the top of the file, because that is where a reader learns what this code serves.

A test should start a host with the controls on, create an open and a contact message for two users, and compare the parsed attributes with what `AppOpenRecords` and `ContactRecords` return, including a Chinese name and a message with a line break and an ampersand. It should then repeat the request with `user` set and expect only that user's elements, and expect 404 from a host without the controls. The existing list tests should cover the move to `RawXml`, though I still have to check that they parse the declared encoding.

@@ -1,5 +1,6 @@
 // The application list, its icons and module archives, the online-service page, and the
-// records of opened applications and contact messages.
+// records of opened applications and contact messages. With the test controls on,
+// GET /_test/apprecords[?user=<id>] answers those records to another process.
 #include "outside/services/app_service.h"
 
 #include <cairo.h>
@@ -252,6 +253,14 @@
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The document without a declaration. pugixml writes the bytes as they are: the texts stay in
+// the code page they were given in, which the caller's declaration names.
+std::string RawXml(const pugi::xml_document& doc) {
+    std::ostringstream out;
+    doc.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+    return out.str();
 }
 
 // The list reply, code page 936 as the client reads it.
@@ -297,10 +306,33 @@
         attr("icon_md5", iconMd5);
         attr("module_md5", moduleMd5);
     }
-    std::ostringstream out;
-    // pugixml writes the bytes as they are: the texts stay code page 936.
-    doc.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-    return "<?xml version=\"1.0\" encoding=\"GBK\"?>" + out.str();
+    return "<?xml version=\"1.0\" encoding=\"GBK\"?>" + RawXml(doc);
+}
+
+// The records of `user` (0: of every user) in UTF-8: the opened applications, then the contact
+// messages, each kind oldest first, with the fields as attributes.
+std::string RecordsReply(Server& server, int64_t user) {
+    pugi::xml_document doc;
+    pugi::xml_node records = doc.append_child("records");
+    for (const AppOpenRecord& r : AppOpenRecords(server)) {
+        if (user != 0 && r.user != user) continue;
+        pugi::xml_node node = records.append_child("open");
+        node.append_attribute("user") = r.user;
+        node.append_attribute("appid") = r.appid;
+        node.append_attribute("appname") = r.appname.c_str();
+        node.append_attribute("total") = r.total;
+    }
+    for (const ContactRecord& r : ContactRecords(server)) {
+        if (user != 0 && r.user != user) continue;
+        pugi::xml_node node = records.append_child("contact");
+        node.append_attribute("user") = r.user;
+        node.append_attribute("srvtype") = r.srvtype;
+        node.append_attribute("contacts") = r.contacts.c_str();
+        node.append_attribute("tel") = r.tel.c_str();
+        node.append_attribute("qq") = r.qq.c_str();
+        node.append_attribute("content") = r.content.c_str();
+    }
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + RawXml(doc);
 }
 
 std::string OnlineServicePage(int user) {
@@ -377,6 +409,15 @@
         res.status = ok ? 200 : 400;
         res.set_content(ok ? "1" : "0", "text/plain");
     });
+    server.Http().Get("/_test/apprecords", [&server](const httplib::Request& req, httplib::Response& res) {
+        if (!server.Controls().Installed()) {
+            res.status = 404;
+            return;
+        }
+        // Without a number in `user`: every user's.
+        const int64_t user = LeadingInt(req.get_param_value("user"));
+        res.set_content(RecordsReply(server, user), "text/xml; charset=utf-8");
+    });
 }
 
 bool SetAppList(Server& server, const std::string& variant) {
